When one of the shared-board tests fails, its output is hard to read. The probe-lock test prints held boards as a bit mask and chip offsets in signed decimal, although access traces use hexadecimal. If the number of accesses is wrong, it does not show which accesses were made. In the test of a process probing alone, only the trace check names the lifetime. The bring-up test does not say which step is missing. Please make these failures name the board, access, lifetime or bring-up step in words, without loosening any check.

The checks in these tests are sound, but several of them fail with text that has to be decoded. A failure here is usually about an ordering between processes or about a lock held at the wrong moment. Whoever reads the log needs to know which board, which access and which lifetime went wrong. I want the failure text to answer that without a trip back to the source.

The probe-lock test is the worst case. It records each access as a pair of `r.offset` and a mask of the boards whose locks another thread finds held. It then compares the mask with `0x2u` for the first six accesses and with `0x1u` for the others. The failure message adds the index and the offset as a plain signed integer. Board 1's register lies below board 0's base, so its offset is negative, and it appears in decimal in the message but in hexadecimal in the device's access trace.

Take an access at offset -25 made while no lock is held. At present the failure shows the numbers 0 and 2 and ends with "access 0 at offset -25". With the new text it compares "no board" with "board 1" and names the access as "R FFFFFFE7" if it is a read. That is the notation `AccessTrace` is documented to use, so the line can be searched for directly in any trace the other tests print.

Two small helpers produce this text. `AccessText` formats one `DeviceRequest` as a read or a write, with the offset in hexadecimal and, for a write, at least two digits of value. `BoardsText` turns a mask into words. I could instead pick the matching line out of `AccessTrace()` by index, but that would tie the recorded locks to a second list kept elsewhere. Formatting the request inside the callback keeps each access and its mask together, as the existing pair already does.

Comparing words instead of masks must not weaken the check. The mask only ever gets bits for boards below `kBoardCount`, and `BoardsText` lists every such board that is set, in ascending order. Two different masks therefore give two different texts, and the empty mask gets its own, "no board". If two locks were held, a mask of 3 would read "board 0 and board 1" and would still fail against either single board. The line that computes `expected` stays as it is, so the split at index 6 is unchanged.

The same test asserts that there are 15 accesses before it looks at any of them. If that assertion fails, the test stops, and today it reports only the two counts. A count of 14 does not say which access disappeared. Printing the device's trace with the assertion answers that at once. It is safe to ask for the trace there, because the library has finished opening and the callback has already been cleared. Further down, the check that the locks are free again runs for two boards with no message. It prints a scoped enum and not the board, so I name the board there as well.

In the test of a process probing alone, the loop runs two lifetimes, but only the trace comparison mentions `lifetime`. Suppose `has_fifo` is 0 in lifetime 1 only. The present output gives the wrong value and leaves the reader to guess whether the first or the second opening was at fault. A `SCOPED_TRACE` at the top of the loop body puts "lifetime 1" on any failure in that pass. The suffix on the first check would then repeat it, so it goes. The other two checks gain a short statement of what they expect of board 0's chip and of board 1's port.

The bring-up test has a similar gap. It expects one controller request and the writes "W 5 02" and "W 5 1E" when the process has to bring the board up itself, and no controller request otherwise. The count checks say nothing, and the two searches print only the accesses. A reader must know that 02 is the chip reset and 1E sets IFC, the usual auxiliary commands of this kind of controller chip. I put those meanings into the messages and keep the accesses after them. The wording states what is expected, as the neighbouring "nothing written to the board" does.

Few other things have to move. `std::snprintf` needs `<cstdio>`, and since the file now calls `std::to_string`, I include `<string>` directly instead of relying on another header for it. The buffer in `AccessText` holds 32 characters. The longest text has two eight-digit numbers, a letter and two blanks, so it fits with room to spare.

No new case is needed, because the behaviour under test is the same and these are the tests that pin it down. What matters is that each comparison keeps its strength: the same search strings, the same counts and the same expected boards. The messages are only evaluated into output when a check fails, so a passing run reports what it does today.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -95,9 +97,10 @@
 
 TEST_F(SharedBoardTest, AProcessAloneProbesAsItAlwaysDid) {
   for (int lifetime = 0; lifetime < 2; ++lifetime) {
-    EXPECT_EQ(Reopen(), std::string(kReadBack) + kFifoProbe) << "lifetime " << lifetime;
-    EXPECT_EQ(g_boards[0].has_fifo, 1);
-    EXPECT_EQ(g_boards[1].port_base, 0x2E1);
+    SCOPED_TRACE("lifetime " + std::to_string(lifetime));
+    EXPECT_EQ(Reopen(), std::string(kReadBack) + kFifoProbe);
+    EXPECT_EQ(g_boards[0].has_fifo, 1) << "board 0's chip passes the FIFO probe";
+    EXPECT_EQ(g_boards[1].port_base, 0x2E1) << "board 1 stays at the port the file names";
   }
 }
 
@@ -181,20 +184,44 @@
     for (const DeviceRequest& r : device->Requests()) controller_requests += r.code == kCodeController;
     const std::string accesses = device->AccessTrace();
     if (c.asked || c.moved || c.level != 0) {
-      EXPECT_EQ(controller_requests, 1);
-      EXPECT_NE(accesses.find("W 5 02\n"), std::string::npos) << accesses;
-      EXPECT_NE(accesses.find("W 5 1E\n"), std::string::npos) << accesses;
+      EXPECT_EQ(controller_requests, 1) << "this process brings the board up itself, once";
+      EXPECT_NE(accesses.find("W 5 02\n"), std::string::npos) << "the chip is reset; the accesses:\n" << accesses;
+      EXPECT_NE(accesses.find("W 5 1E\n"), std::string::npos) << "IFC is asserted; the accesses:\n" << accesses;
     } else {
-      EXPECT_EQ(controller_requests, 0);
+      EXPECT_EQ(controller_requests, 0) << "the first process's bring-up is taken";
       EXPECT_EQ(accesses.find("W "), std::string::npos) << "nothing written to the board\n" << accesses;
     }
   }
+}
+
+// One register access in the notation of AccessTrace, without the line's
+// end, so that a failure names it as the traces do.
+std::string AccessText(const DeviceRequest& r) {
+  char text[32];
+  const unsigned offset = static_cast<unsigned>(r.offset);
+  if (r.IsRead()) {
+    std::snprintf(text, sizeof text, "R %X", offset);
+  } else {
+    std::snprintf(text, sizeof text, "W %X %02X", offset, static_cast<unsigned>(r.value));
+  }
+  return text;
+}
+
+// The boards of a mask in words: "no board", "board 1", "board 0 and board 1".
+std::string BoardsText(u32 mask) {
+  std::string text;
+  for (u32 b = 0; b < kBoardCount; ++b) {
+    if ((mask & (1u << b)) == 0) continue;
+    if (!text.empty()) text += " and ";
+    text += "board " + std::to_string(b);
+  }
+  return text.empty() ? "no board" : text;
 }
 
 // Each chip access of the opening probes with the locks another thread
 // finds held: the probed board's.
 TEST_F(SharedBoardTest, TheProbesRunUnderTheProbedBoardsLock) {
-  std::vector<std::pair<i32, u32>> held;  // offset, mask of held boards
+  std::vector<std::pair<std::string, u32>> held;  // access, mask of held boards
   ports->on_access = [&held](const DeviceRequest& r) {
     u32 mask = 0;
     std::thread([&mask] {
@@ -207,18 +234,20 @@
         }
       }
     }).join();
-    held.emplace_back(r.offset, mask);
+    held.emplace_back(AccessText(r), mask);
   };
   EnsureOpen();
   ports->on_access = nullptr;
-  ASSERT_EQ(held.size(), 15u);
+  ASSERT_EQ(held.size(), 15u) << "the opening's accesses:\n" << device->AccessTrace();
   for (std::size_t i = 0; i < held.size(); ++i) {
     const u32 expected = i < 6 ? 0x2u : 0x1u;  // board 1's read-back test, then board 0's FIFO probe
-    EXPECT_EQ(held[i].second, expected) << "access " << i << " at offset " << held[i].first;
+    EXPECT_EQ(BoardsText(held[i].second), BoardsText(expected))
+        << "locks held during access " << i << ", " << held[i].first;
   }
   // Released again: an operation on each board gets its lock at once.
   for (u32 b = 0; b < 2; ++b) {
-    EXPECT_EQ(platform::LockWait(g_process.board_mutex[b], 0), platform::LockWaitResult::kObtained);
+    EXPECT_EQ(platform::LockWait(g_process.board_mutex[b], 0), platform::LockWaitResult::kObtained)
+        << "the lock of board " << b << " is free after the probes";
     platform::LockRelease(g_process.board_mutex[b]);
   }
 }
